The settings file tests check refused paths only from the writing side. Where a write fails or the target is no regular file, nothing confirms that reading the same path also gives nothing and leaves the application state as it was. The reader of a record file is also never checked directly, so a reader that returned bytes past the record, or treated an empty file as unreadable, could go unnoticed. Please cover refused reads, files shorter than, equal to and longer than the record, and agreement between loading a file and decoding its bytes. Program behaviour stays unchanged.

The loop over refused paths calls `writeFileAtomically` and `SaveSettings` and compares each result with the expected `WriteResult`. That settles the writing side, but the same paths matter when reading, because a settings path that cannot be written may well be one the program tries to load from. Nothing in that loop asks what `LoadSettings` does there. If it returned true for such a path, or changed a few fields before returning false, the loop would still pass.

The header promises more than these checks pin down. `readRecordFile` gives the first `kRecordSize` bytes, or nothing when the path is not a regular file or cannot be opened or read. `LoadSettings` returns false and leaves the state exactly as it was when the file cannot be opened or read. `decodeRecord` ignores bytes past the record. All three are public, so I can test them without any change to the program.

For the refused paths I extend the existing loop instead of building a second table. Whatever makes a path unfit for writing there also leaves no regular file to read, so one table serves both directions and a path added later is checked both ways. Each iteration starts from `distinctState(0)` and sets `UndoPos` to 17. After the failed load, the encoded record must still equal that of `distinctState(0)`, and `UndoPos` must still be 17. The second check is needed because `UndoPos` is not part of the record, so a load that replaced the whole state with a fresh one could otherwise be missed if I started from defaults. The comment above the test speaks only of writing, so it has to mention reading as well.

`readRecordFile` returns an optional vector of bytes, while the expected records here are strings. A small helper, `recordBytes`, turns the vector into a string and passes an empty optional through unchanged. Comparing with `std::nullopt` or with a string then reads like the neighbouring checks. I keep the optional because collapsing it to an empty string would hide the very difference between an empty file and no file.

The round-trip test already confirms that saving keeps the tail of a longer file, by comparing the file with `recordOf(saved) + tail`. Reading that same file through `recordBytes` should give `recordOf(saved)` alone. One more check there shows that the preserved bytes stay in the file without reaching the reader, both for the new file with an empty tail and for the longer one.

The size boundary deserves its own test, since neither a refused path nor a round trip isolates it. I use lengths of 0, 85, 86, 87 and 108, the last being the 86-byte record followed by the 22 characters of "bytes after the record". With a file of 87 bytes, the present lines never ask the reader how many bytes it gives; the new test expects exactly the 86 bytes of the record. With an empty file it expects an optional holding an empty string, whereas before the file is written the same path must give `std::nullopt`. Taking `record.substr(0, length)` as the expected value handles every length, because `substr` clamps a count that runs past the end.

In the same loop I decode all the file's bytes in memory and compare the result with a load of the file, both starting from `distinctState(40)`. At 86 bytes and above every persistent field should come from the file. At 85 the last field is cut and keeps its earlier value, and at 0 every field does. Handing `decodeRecord` the uncut content matters: at 108 bytes it is the decoder, not the reader, that has to ignore the extra 22.

I leave out a file that exists but cannot be opened for lack of permission. Root can usually open such a file anyway, so the check would depend on who runs the tests. The paths already in the loop and the generated files do not have that problem. The new test needs only the fixture's temporary folder, and every expectation follows from the documented behaviour.

@@ -13,8 +13,19 @@
 using namespace std::string_literals;
 using Result = SettingsStore::LoadResult;
 
+// What readRecordFile gives, as a string to compare with recordOf; an empty file gives an empty
+// string, a path that cannot be read gives nothing.
+std::optional<std::string> recordBytes(const fs::path& path)
+{
+    const auto bytes = readRecordFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 // Nothing is written where writing fails or the target is no regular file; every file there,
-// even one named like a temporary, is left as it was.
+// even one named like a temporary, is left as it was. Nothing is read from such a path either,
+// and the state keeps what it held.
 TEST_F(SettingsFilesTest, AtomicWriteFailuresAndRefusalsTouchNoFile)
 {
     write("plain", "keep"); // nothing can be created below a regular file, even by root
@@ -35,6 +46,13 @@
     for (const auto& [path, result] : cases) {
         EXPECT_EQ(writeFileAtomically(path, "data"), result) << path;
         EXPECT_EQ(SaveSettings(path, AppState{}), result) << path;
+
+        AppState state = distinctState(0);
+        state.UndoPos = 17; // not in the record, so checked by itself
+        EXPECT_EQ(recordBytes(path), std::nullopt) << path;
+        EXPECT_FALSE(LoadSettings(path, state)) << path;
+        EXPECT_EQ(recordOf(state), recordOf(distinctState(0))) << path;
+        EXPECT_EQ(state.UndoPos, 17) << path;
     }
     EXPECT_EQ(read("plain"), "keep");
     EXPECT_EQ(read(".orvane-abcdefghij.tmp"), "someone's");
@@ -70,6 +88,7 @@
         const fs::path path = dir / (tail.empty() ? "new.vrx" : "long.vrx");
         ASSERT_EQ(SaveSettings(path, saved), WriteResult::Written);
         EXPECT_EQ(read(path), recordOf(saved) + tail);
+        EXPECT_EQ(recordBytes(path), recordOf(saved)); // the tail stays in the file, unread
 
         AppState loaded = distinctState(3);
         loaded.UndoPos = 17; // not persistent, so loading leaves it
@@ -95,6 +114,28 @@
             expected += (end <= length ? full : previous).substr(start, end - start);
         }
         EXPECT_EQ(recordOf(loaded), expected);
+    }
+}
+
+// Reading gives no byte past the record, and an empty file gives no bytes rather than nothing.
+// Loading a file equals decoding all its bytes, those after the record included.
+TEST_F(SettingsFilesTest, RecordReadStopsAtTheEndOfTheRecord)
+{
+    const std::string record = recordOf(distinctState(0));
+    const std::string longer = record + "bytes after the record";
+    const fs::path path = dir / "read.vrx";
+    EXPECT_EQ(recordBytes(path), std::nullopt);
+    for (const std::size_t length : {std::size_t{0}, kRecordSize - 1, kRecordSize, kRecordSize + 1,
+                                     longer.size()}) {
+        SCOPED_TRACE(length);
+        const std::string content = longer.substr(0, length);
+        write("read.vrx", content);
+        EXPECT_EQ(recordBytes(path), record.substr(0, length));
+
+        AppState loaded = distinctState(40), decoded = distinctState(40);
+        ASSERT_TRUE(LoadSettings(path, loaded));
+        decodeRecord(std::vector<std::uint8_t>(content.begin(), content.end()), decoded);
+        EXPECT_EQ(recordOf(loaded), recordOf(decoded));
     }
 }
 
